ReadUnsigned, which reads number fields, packs all its rules into one long loop-and-flag body. The refusal of "+0" depends on a character remembered before the plus sign is skipped. The upper limit is written out several times, and a too-large number is carried as a marker value one above it. The 31-byte reading length exists only as a buffer size minus one. Rework the number reading so that each rule can be read and checked separately, and each limit is stated once. Accepted texts, refused texts and resulting values must stay exactly as they are.

ReadUnsigned is the one function here where a small slip would quietly change which texts a dialog accepts, and it is also the hardest one to check by eye. It walks a pointer p towards end, and blanks, plus sign, digits, upper bound, trailing text and the zero rule are all handled in that one body. I want the same rules with the same results, but arranged so that a reader can confirm each rule without keeping the others in mind.

The first obstacle is the variable first. It holds the character after the leading blanks, and it is used only at the very end, in the test number == 0 && first != '0'. To understand that test, I have to work out what first can be by then. A digit must have followed, so first is either a plus sign or the first digit. If the number is zero and first is a digit, that digit must be '0'. The condition therefore means "zero written with a plus sign", and the code should say so directly.

The second obstacle is the overflow handling. The loop collects digits in an unsigned long long, and when the number passes 0xFFFFFFFF it is set to 0xFFFFFFFF + 1, a marker meaning "too large". The marker is turned back into 0xFFFFFFFF in the last assignment. This is correct, but the bound is spelled out in four expressions, and the comment inside the loop has to explain that the number may be 4294967296 before a step.

The marker is not needed. If the number is held at 4294967295 itself, the next digit makes at least 42949672950, which is above the bound again, so the result stays at 4294967295 however many digits follow. The final value for a too-large text is 4294967295 in both schemes. Holding at the maximum means that the running number always fits a UINT, and the conversion at the end disappears. Only the multiplication needs 64 bits, and it happens inside one small function, AppendDigit.

The third point is the length. The constant kNumberBufferSize is 32 and includes the terminator, so ReadUnsigned has to subtract one to get the number of bytes it looks at. The rule is really about the text, 31 bytes of it, and the buffer in DDX_Text follows from the rule. I name the length of 31 and let the buffer be one byte larger. GetWindowTextA still gets a count of 32, and strnlen still gets a limit of 31.

For the steps themselves I use free functions in the anonymous namespace that take a std::string_view by reference and consume its front. SkipBlanks, TakePlus and TakeDigits each do one thing, and the rest of the text is the only state passed between them. A pointer pair would work too, but every helper would then need both p and end, and every loop would repeat the p < end comparison. A small scanner class would also do, but its only member would be that same view, so it would add structure without making anything clearer.

I also considered std::from_chars or strtoul for the digits. strtoul skips more kinds of white space than the blank and tab that IsBlank accepts, and it takes a minus sign, so I would have to check for both beforehand. std::from_chars reports a number that is out of range without giving a value, so the hold at the maximum would need a separate branch. The digit loop is short, and keeping it makes it easy to see that the accepted texts are the same.

Take "+0" as an example. At present first becomes '+', the digit loop leaves number at 0, p reaches end, and the final test refuses the text because first is not '0'. In the new form TakePlus returns true, TakeDigits gives 0 and returns true, nothing is left over, and the test number == 0 && hasPlus refuses the text. For "00" the present code has first equal to '0' and stores 0. The new code has hasPlus false and stores 0 as well.

Now take "4294967296", one more than a UINT holds. At present the first nine digits give 429496729, the tenth gives 4294967296, the marker keeps that same number, and the last assignment stores 4294967295. In the new form AppendDigit receives 429496729 and '6', computes 4294967296 in 64 bits, finds it above kMaxNumber and returns 4294967295. With one more digit, AppendDigit receives 4294967295 and returns 4294967295 again.

The refusals need the same care. "12a" leaves "a" after the digits, and "1 2" leaves "2" after the second SkipBlanks, so both still fail because the view is not empty. "-5" fails earlier, because TakePlus does not take the minus sign and TakeDigits then finds no digit. An empty text or one of blanks alone also fails at TakeDigits, just as the present code fails at p == digits.

TakeDigits sets its output to 0 even when it finds no digit, so I must not hand it the caller's value directly. ReadUnsigned gives it a local number and assigns value only after the last check. That matters because a refused text must leave the caller's variable as it was, and DDX_Text passes its own value straight to ReadUnsigned. The present code has the same property, since it assigns value just before returning true.

The check for a null text stays at the top, because strnlen must not be given a null pointer. Building the view from the pointer and the strnlen result keeps the present treatment of long texts: bytes beyond the 31st play no part, even if they would have made the text invalid. DDX_Text reads through a buffer that applies the same cut, and both now refer to kMaxNumberLength, so the two cannot drift apart.

The signature of ReadUnsigned does not move, and the tests call it directly with both accepted and refused texts, so they are a good check for this work. The main dialog uses the number exchange for its limit field and should notice nothing. The description at the top of the file needs a small update, since the parsing now lives in the helper steps as well as in ReadUnsigned. The view also calls for its own standard header.

The tests should pin the places where the two forms could differ. These are "0", "00" and "+0" for the zero rule; "4294967295", "4294967296" and a run of some twenty nines for the bound; and a number followed by enough blanks to push a letter past the 31st byte for the length. A refused text should also be tried with a value set beforehand, to confirm that the value survives. Some of these are probably covered already, which is worth checking before writing more.

@@ -2,7 +2,8 @@
  * Moves values between dialog controls and variables, in the direction m_bSaveAndValidate gives.
  * CWnd::UpdateData makes one CDataExchange for each pass; every DDX function first asks whether
  * the pass has failed, then prepares its control so that Fail knows where to send the user.
- * ReadUnsigned does the number parsing and knows nothing of windows.
+ * ReadUnsigned does the number parsing, one rule at a time with the small steps defined before it;
+ * none of them knows anything of windows.
  */
 #include "platform/mfc/ddx.h"
 
@@ -11,15 +12,62 @@
 #include "platform/user/msgbox.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The field's text is read into a buffer of this many bytes, terminator included.
-constexpr int kNumberBufferSize = 32;
+// How much of a field's text is looked at for a number, in bytes, without the terminator.
+constexpr int kMaxNumberLength = 31;
+// Larger numbers read as this one.
+constexpr UINT kMaxNumber = 0xFFFFFFFF;
 
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// `number` with `digit` written after it, held at kMaxNumber. A number held there stays there,
+// however many digits follow.
+UINT AppendDigit(UINT number, char digit)
+{
+    // Ten times the largest UINT plus a digit stays far inside 64 bits.
+    const unsigned long long longer = number * 10ull + unsigned(digit - '0');
+    return longer > kMaxNumber ? kMaxNumber : UINT(longer);
+}
+
+// The steps of reading a number. Each takes what it names from the front of `rest` and leaves
+// what follows to the next step.
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Returns whether there was a plus sign.
+bool TakePlus(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '+')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Sets `number` to the value of the digits; returns whether there was any digit.
+bool TakeDigits(std::string_view& rest, UINT& number)
+{
+    const std::size_t before = rest.size();
+    number = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        number = AppendDigit(number, rest.front());
+        rest.remove_prefix(1);
+    }
+    return rest.size() != before;
 }
 
 } // namespace
@@ -30,37 +78,22 @@
 {
     if (text == nullptr)
         return false;
-    const std::size_t length = strnlen(text, kNumberBufferSize - 1);
-    const char* p = text;
-    const char* end = text + length;
-    while (p < end && IsBlank(*p))
-        ++p;
-    // Remembered before the plus sign is skipped, for the test of zero below: "0" and "00" are
-    // accepted, "+0" is not.
-    const char first = p < end ? *p : '\0';
-    if (p < end && *p == '+')
-        ++p;
-    const char* digits = p;
-    unsigned long long number = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        // The number is at most 4294967296 before this step, so ten times that plus a digit stays
-        // far inside 64 bits.
-        number = number * 10 + unsigned(*p - '0');
-        if (number > 0xFFFFFFFFull)
-            number = 0xFFFFFFFFull + 1; // stays above the bound, however many digits follow
-        ++p;
-    }
-    if (p == digits)
+    std::string_view rest(text, strnlen(text, kMaxNumberLength));
+    SkipBlanks(rest);
+    const bool hasPlus = TakePlus(rest);
+    // Kept apart from `value`, which a refused text leaves as it was.
+    UINT number = 0;
+    if (!TakeDigits(rest, number))
         return false;
-    while (p < end && IsBlank(*p))
-        ++p;
+    SkipBlanks(rest);
     // Anything left over refuses the text, so "12a" and "1 2" fail; "-5" has already failed for
     // want of a digit.
-    if (p != end)
+    if (!rest.empty())
         return false;
-    if (number == 0 && first != '0')
+    // "0" and "00" are accepted, "+0" is not.
+    if (number == 0 && hasPlus)
         return false;
-    value = number > 0xFFFFFFFFull ? 0xFFFFFFFFu : UINT(number);
+    value = number;
     return true;
 }
 
@@ -134,9 +167,9 @@
         SetWindowTextA(control, text);
         return;
     }
-    // Holds 31 bytes and the terminator; the rest of a longer text is not looked at.
-    char text[kNumberBufferSize];
-    GetWindowTextA(control, text, kNumberBufferSize);
+    // One byte more for the terminator; the rest of a longer text is not looked at.
+    char text[kMaxNumberLength + 1];
+    GetWindowTextA(control, text, kMaxNumberLength + 1);
     if (!tarnwick::mfc::ReadUnsigned(text, value)) {
         AfxMessageBox("Please enter a positive integer.", MB_OK);
         // Called once the message box has closed, so the focus then goes to the field.
